The new-voice benchmark reports new_voice_block_us even if its extra pitch source never reaches the oscillator, so a steady block can pass for the cost of a new voice. A run in which the oscillator does not gain exactly one voice should fail with an explanation.

RunNewVoice times a block after wiring a source with voices + 1 voices to the pitch input of p.osc, and takes that block as the one that makes the new voice's state. Nothing confirms this. Wire returns a bool that is false when a port is missing, and the present code discards it. Even when Wire succeeds, Connect probably only queues an edit for the audio thread, so a true result does not prove that the timed block ran the extra voice.

So I want to test both the wiring and its effect. Scheduling sets a node's voice count to the largest of its sources, so p.osc->GetActiveVoices() is a direct witness. I read it twice. Just before wiring it must equal voices, which shows that the block timed as added did not already carry the new voice. After the last timed block it must equal voices + 1. Checking the output level instead would say little, because the patch sounds either way.

Take voices = 8 and suppose the cable does not take effect. Today the last block still plays 8 voices, first is close to steady, and the ratio comes out near 1 as if new voices were free. With the checks, the run stops with "the oscillator runs 8 voices after the new voice joins, not 9". When the connection works, the count goes from 8 to 9 and the minimums are updated as before. A false result from Wire gets its own message, since the cause is then already known.

The checks must not disturb the timing. The first one and the test of Wire's result come before t2 is taken, and the second comes after first has been computed, so all three measured spans cover the same calls as now. Each failure returns straight after SkipWithError, before the round reaches the best values. A trial should confirm that the 8-voice and 32-voice forms still complete at each block size, and that leaving out the cable makes the run fail.

@@ -37,11 +37,23 @@
              [&] { p.engine->ProcessSamples(nullptr, out.data(), info); });
 }
 
+// Whether the oscillator ran `expected` voices in the last block; fails the
+// run when it did not, `when` telling the message which block that was.
+bool CheckVoices(benchmark::State& state, const EnginePatch& p, int expected, const char* when) {
+  const unsigned voices = p.osc->GetActiveVoices();
+  if (voices == unsigned(expected)) return true;
+  state.SkipWithError(("the oscillator runs " + std::to_string(voices) + " voices " + when + ", not " +
+                       std::to_string(expected))
+                          .c_str());
+  return false;
+}
+
 // What a new voice's first block costs: the patch plays `voices` voices in
 // steady state, a pitch source with a voice more joins the patch, and the
 // block after its cable is connected makes the new voice's state on the
 // audio thread. Reports that block's time against a steady block's (the
-// mean of 100), the fastest of `rounds` fresh patches.
+// mean of 100), the fastest of `rounds` fresh patches. A run whose
+// oscillator does not gain the voice in that very block fails.
 void RunNewVoice(benchmark::State& state, int voices, int block, int rounds) {
   using Clock = std::chrono::steady_clock;
   std::vector<float> out(size_t(block), 0.0f);
@@ -65,10 +77,15 @@
       auto t1 = Clock::now();
       p.engine->ProcessSamples(nullptr, out.data(), info);
       double added = std::chrono::duration<double, std::micro>(Clock::now() - t1).count();
-      Wire(more, "out", p.osc, "pitch");
+      if (!CheckVoices(state, p, voices, "before the new voice joins")) return;
+      if (!Wire(more, "out", p.osc, "pitch")) {
+        state.SkipWithError("the new pitch source could not be wired to the oscillator");
+        return;
+      }
       auto t2 = Clock::now();
       p.engine->ProcessSamples(nullptr, out.data(), info);
       double first = std::chrono::duration<double, std::micro>(Clock::now() - t2).count();
+      if (!CheckVoices(state, p, voices + 1, "after the new voice joins")) return;
       bestSteady = std::min(bestSteady, steady);
       bestAdded = std::min(bestAdded, added);
       bestFirst = std::min(bestFirst, first);
